The helper that runs the mpg tool in these tests waits for it with no time limit. If the tool hangs, off a terminal or on one, the whole test program stands still and nobody learns which command was running or what it had shown. A tool that cannot be executed at all gives only exit code 127 and an empty stderr. A run that hangs should be ended after a generous limit and fail its test, with the output so far. A tool that cannot be executed should say why. Tests should pin this behaviour, and existing checks must stay.

RunMpg has two places where it can block without end. On a terminal, the for loop calls read on master, and that call returns only when the child writes something or its side of the terminal is closed. After that, in both modes, waitpid is called with options 0, which blocks until the child exits. Nothing in either place looks at a clock.

The cost of this shows exactly when the tests matter most. A deadlock in the tool, or a stop that is never honoured, is a bug that an end-to-end test should report. Today such a bug leaves the test program standing still, and the text already collected in run.err is never printed, because the function never returns to the test that would print it.

There is a second, smaller gap in the same function. When execv fails, the child calls _exit(127) and says nothing. The parent then returns exit code 127 with whatever stderr holds, which is nothing. A wrong tool path therefore looks like an odd exit code of the tool rather than a broken setup.

The test support already has a convention for hangs: InChild ends its child after a minute by an alarm. I could do the same here with one alarm call before execv, since a pending alarm survives exec. But death by SIGALRM would come back as 128 + 14 = 142, which reads like an exit code of the tool, and a tool that used the alarm itself would cancel the guard. I prefer to keep the deadline in the parent, where the result can be named plainly.

So I split the function. RunCommand takes a whole command, a mode and a limit, and RunMpg becomes a thin layer that puts MPG_TOOL_PATH in front and passes kRunLimit. The split is what makes the limit testable, because a test can then run a shell that hangs on purpose with a limit of two seconds. RunMpg keeps its signature, so the existing tests call it as they do now.

ToolRun gets a text field, trouble, for the cases where the run has no exit code to give: no process could be created, waiting for it failed, or it was still running at the limit. In these cases exitCode keeps its initial value of -1. RunMpg checks that trouble is empty with an EXPECT_EQ that also prints the output so far. The check belongs there rather than in each test, because a test added later then cannot forget it. It has to be an EXPECT and not an ASSERT, since the function returns a value. GoogleTest prints the failing test's name, and I add the arguments to the message so that the command is known too.

For the terminal, I put poll in front of read, with the time that is left as its timeout. Once the child has gone, poll reports the hang-up, read fails with EIO as it does now, and the loop ends. The loop also has to check the remaining time itself: a program that prints without pause always has data ready, so poll with a timeout of 0 would keep succeeding and the limit would never take effect.

The wait afterwards uses waitpid with WNOHANG and a sleep of 5 ms between tries. That can add a few milliseconds to a run, which is negligible for a tool that handles media. If the child is still there when the time is up, it gets SIGKILL, which it cannot catch, and a blocking waitpid then reaps it. Both loops share one deadline, so a run on a terminal does not get the limit twice.

I close master after the wait instead of before it. Closing it earlier can send a hang-up signal to a child that is still running, and that would blur the difference between a child that ended and one that I had to kill. For a child that has already closed its side, the order makes no difference.

Take a shell that prints "started" and then sleeps for 60 seconds, in file mode. Under the present lines waitpid blocks for the whole minute and the run comes back with exit code 0, and if the sleep had no end it would never come back. With a limit of 2000 ms, the run comes back after about two seconds with exitCode -1, "started" in out, and trouble set to "still running after 2000 ms, killed".

Now take a path where no program stands. Today the result is exit code 127 and an empty err. Afterwards the code is still 127, but err begins with "cannot run", followed by the path and the system's reason. I leave trouble empty here, because the child did end by itself with a code, and a test that compares exit codes and prints err will show the reason. The child writes the line with dprintf, which goes straight to the descriptor, so _exit cannot lose it in a buffer.

The mapping of signals stays: a child ended by signal n still gives 128 + n. It would be tempting to call such an end trouble too, but the interrupted merge expects 130, which is also 128 + SIGINT, and I would have to check how the tool leaves after Ctrl-C before making that stricter. The moment at which SIGINT is sent stays as well: at the first "\r[" in the text, and once.

The limit itself is 120 seconds. It has to be far above any honest run, also on a slow machine or in an instrumented build, since too tight a limit would turn slowness into failures. Two minutes is twice what InChild allows, and the fixtures are probably short enough that no run comes near it. A failure for a real hang comes a little later this way, which I accept.

Two tests should pin the runner down. One runs the hanging shell in file mode and on a terminal, and checks the text in trouble, the -1, the output so far and that the call returns long before the sleep would end. The other checks that an ordinary end is left alone: exit code 3 with both outputs kept apart, 143 for a SIGTERM, and 127 with the new message. The terminal half needs the same question that the Ctrl-C test asks first, whether a pseudo-terminal can be opened, so I move it into CanOpenTerminal and keep the existing skip message.

@@ -1,16 +1,23 @@
 // The mpg tool, run end to end: what it adds to the library (command line, exit codes, messages,
 // progress display, Ctrl-C, JSON). Written files get a quick look; the library's tests judge them.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,16 +31,23 @@
 using mpgtest::Out;
 using nlohmann::json;
 
-struct ToolRun { int exitCode = -1; std::string out, err; };
+struct ToolRun {
+  int exitCode = -1;
+  std::string out, err;
+  std::string trouble;  // why there is no exit code (not started, or hung and killed); else empty
+};
 
 enum class Mode { kFiles, kTerminal, kTerminalThenSigint };
 
-// Runs `mpg args...` with stdout and stderr in files, or on a terminal (then err holds all it
-// showed); kTerminalThenSigint sends SIGINT once the first progress bar is drawn.
-ToolRun RunMpg(std::vector<std::string> args, Mode mode = Mode::kFiles) {
-  args.insert(args.begin(), MPG_TOOL_PATH);
+// Far more than any run of the tool here needs: one that takes longer hangs.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Runs command (a program's path, then its arguments) with stdout and stderr in files, or on a
+// terminal (then err holds all it showed); kTerminalThenSigint sends SIGINT once the first
+// progress bar is drawn. A program still running after limit is killed.
+ToolRun RunCommand(std::vector<std::string> command, Mode mode, std::chrono::milliseconds limit) {
   std::vector<char *> argv;
-  for (std::string &a : args) argv.push_back(a.data());
+  for (std::string &a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
   const std::string outPath = Out("stdout.txt"), errPath = Out("stderr.txt");
   int master = -1;
@@ -44,21 +58,60 @@
       dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
     }
     execv(argv[0], argv.data());
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   ToolRun run;
+  if (pid < 0) {
+    run.trouble = std::string("cannot start a process: ") + std::strerror(errno);
+    return run;
+  }
+  auto left = [deadline = std::chrono::steady_clock::now() + limit] {  // in ms; 0 when the time is up
+    const auto rest = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(
+        std::max<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count(), 0));
+  };
   char buf[4096];
-  for (ssize_t n; pid > 0 && master >= 0 && (n = read(master, buf, sizeof buf)) > 0;) {  // EIO once it is gone
+  pollfd screen = {master, POLLIN, 0};
+  while (master >= 0 && left() > 0 && poll(&screen, 1, left()) > 0) {
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) break;  // EIO once it is gone
     run.err.append(buf, static_cast<size_t>(n));
     if (mode == Mode::kTerminalThenSigint && run.err.find("\r[") != std::string::npos && kill(pid, SIGINT) == 0)
       mode = Mode::kTerminal;
   }
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && left() > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended == pid) {
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    run.trouble = "still running after " + std::to_string(limit.count()) + " ms, killed";
+  } else {
+    run.trouble = std::string("cannot wait for the process: ") + std::strerror(errno);
+  }
   if (master >= 0) close(master);
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid)
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (mode == Mode::kFiles) run.out = mpgtest::ReadBytes(outPath), run.err = mpgtest::ReadBytes(errPath);
   return run;
+}
+
+// Runs `mpg args...` as RunCommand does; a run with trouble fails the test.
+ToolRun RunMpg(std::vector<std::string> args, Mode mode = Mode::kFiles) {
+  std::string shown = "mpg";
+  for (const std::string &a : args) shown += " " + a;
+  args.insert(args.begin(), MPG_TOOL_PATH);
+  ToolRun run = RunCommand(std::move(args), mode, kRunLimit);
+  EXPECT_EQ(run.trouble, "") << shown << "\n" << run.out << run.err;
+  return run;
+}
+
+bool CanOpenTerminal() {
+  const int pty = posix_openpt(O_RDWR | O_NOCTTY);
+  if (pty >= 0) close(pty);
+  return pty >= 0;
 }
 
 // The "N%" lines of a run's stderr, in order.
@@ -175,9 +228,8 @@
 // Ctrl-C in the middle of a merge (AC-3 audio: re-encoded, long enough to stop) stops it through
 // the callback: exit 130 and a finished, readable file holding the first part.
 TEST(CliRunMore, SigintOnTerminalStopsMergeAndLeavesFinishedFile) {  // the bar redrawn in place, no lines
-  const int pty = posix_openpt(O_RDWR | O_NOCTTY);
-  if (pty < 0) GTEST_SKIP() << "no pseudo-terminal can be opened here (no /dev/pts?): the terminal run is skipped";
-  close(pty);
+  if (!CanOpenTerminal())
+    GTEST_SKIP() << "no pseudo-terminal can be opened here (no /dev/pts?): the terminal run is skipped";
   const std::string video = mpgtest::MakeFixture("h264_60s.mp4", "-f lavfi -i testsrc2=size=160x120:duration=60 "
                                                                  "-c:v libx264 -preset ultrafast -pix_fmt yuv420p");
   const std::string audio = mpgtest::MakeFixture("ac3_60s.ac3", "-f lavfi -i sine=duration=60 -ac 2 -c:a ac3");
@@ -190,6 +242,32 @@
   const double duration = mpgtest::ProbeDuration(output);
   EXPECT_TRUE(duration > 0 && duration < 59) << duration << " s: the stop did not cut the merge short";
   EXPECT_TRUE(mpgtest::DecodesCleanly(output)) << "the stopped merge's file does not decode cleanly";
+}
+
+// The runner itself: a program that hangs is killed at the limit, and what it showed is kept.
+TEST(CliRunMore, HungProgramIsKilledAndReported) {
+  for (const Mode mode : {Mode::kFiles, Mode::kTerminal}) {
+    if (mode == Mode::kTerminal && !CanOpenTerminal())
+      GTEST_SKIP() << "no pseudo-terminal can be opened here: only the run off a terminal was checked";
+    const auto start = std::chrono::steady_clock::now();
+    const ToolRun run =
+        RunCommand({"/bin/sh", "-c", "echo started; exec sleep 60"}, mode, std::chrono::seconds(2));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "the limit did not end it";
+    EXPECT_EQ(run.trouble, "still running after 2000 ms, killed");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE((run.out + run.err).find("started"), std::string::npos) << run.out << run.err;
+  }
+}
+
+TEST(CliRunMore, ProgramThatEndsGivesItsExitCode) {
+  ToolRun run = RunCommand({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"}, Mode::kFiles, kRunLimit);
+  EXPECT_TRUE(run.exitCode == 3 && run.out == "one\n" && run.err == "two\n") << run.exitCode << run.out << run.err;
+  EXPECT_EQ(run.trouble, "");
+  run = RunCommand({"/bin/sh", "-c", "kill -TERM $$"}, Mode::kFiles, kRunLimit);
+  EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.trouble;
+  run = RunCommand({Out("no_such_tool")}, Mode::kFiles, kRunLimit);
+  EXPECT_EQ(run.exitCode, 127) << run.trouble;
+  EXPECT_NE(run.err.find("cannot run " + Out("no_such_tool")), std::string::npos) << run.err;
 }
 
 TEST(CliRunMore, JsonOfInfoAndContainer) {
